Every mail and certificate request in the demo mailbox reads its own fields and then has to repeat the same end-of-message check before it acts. A new request that forgets the check would act on a malformed message, and nothing in the structure prevents that. The list of answered ids is also kept by hand, apart from the code that reads those requests. Please make reading and checking a single step that every request passes through before anything is looked up or changed, with the answered ids following from the same source. Answers, problem texts and the id order must stay as they are.

The rule this code lives by stands in its opening comment: read the request, check that the message ends there, and only then look up or change anything. Today that rule is a convention. Handle has nine cases, and each one extracts its fields from the message and then calls DemoMessageEnds itself. The same line therefore appears nine times, and each copy has to sit at exactly the right point of its case.

The cost of missing one copy is real, because these requests change state. Case 6006 erases a mail, 6008 clears the list, 6012 marks a gift as taken, and 6520 overwrites the certificate texts. A case that skipped the check would act on whatever a failed read leaves behind, which for an integer is zero and for a text is an empty string. All nine cases get it right at present, so I am not fixing a wrong answer. I am removing the chance for the next request to get it wrong.

The second awkwardness is RequestIds. Its comment warns that a new request needs its id there as well as a case in the switch. The list is written by hand and says nothing about how a request is read. Handle also builds that vector for each message it is offered, just to decide whether the id belongs here.

My plan is to split Handle into a reading stage and an answering stage. Each request form gets a small reader function that only takes fields off the message and stores them in a plain struct, DemoMailRequest. A table, kDemoMailForms, pairs each id with its reader. Handle finds the row, runs the reader, calls DemoMessageEnds once, and only then enters the switch.

With that order, a case cannot run on an unchecked message, because the switch comes after the one check. The cases keep only the work that is specific to them. RequestIds can walk the table, so an answered id always has a reader. A new request still needs its own case, and I want the table's comment to say so, since a row alone answers nothing.

I considered one private member function per request. That would need declarations in the class header, and it would leave the check repeated in each function, so it moves the problem without solving it. I also considered two switches, one for reading and one for answering. That gives the single check, but the ids would then stand in three places instead of two. The table covers both the reading and the list.

For the struct, I prefer one flat set of fields over a separate type for each form. A variant would say precisely which fields belong to which id, but with nine small forms it would cost more code than it protects. The flat struct has defaults for its number and flag fields, and empty strings for the texts, so a field that a form does not carry has a defined value. Fields that no answer depends on, such as the paper number and the pet name, are still read, because the end check needs them consumed, but they stay local to their readers.

The readers have to keep three irregular forms exactly. Request 6000 may carry one byte or none, so its byte is read only when exactly one remains. Request 6012 may carry a pet name after the mail id, so the text is read only when something remains. Request 6004 ends either in a single card byte or in a four-byte paper number, and exactly one remaining byte means a card. That last decision also affects the answer, so the reader records it in isCard.

Take a 6006 for mail 101 with one stray byte after the id. Under the present lines the id is read, one byte remains, DemoMessageEnds sets the problem to "1 bytes after the last field", and Handle returns true before the erase. Under the new lines ReadDemoMailId reads the same four bytes, the shared check sets the same text, and Handle returns true before the switch. The mail stays and out gets nothing in both versions.

Now take a 6004 with three empty texts and one final byte, as the first card of a session. At present the one remaining byte makes it a card, the empty receiver gives result 1, and m_cards becomes 1, so the 6005 answer carries 1. If the same message comes again, m_cards reaches 2 and the answer carries 3. The new lines give the same two answers, because the counting stays in the case and depends on request.isCard. Counting in the reader would be wrong, since a malformed card would then be counted too.

In case 6004 the result expression becomes long once every field is reached through request. I pull the two length comparisons into a local named tooLong. An empty receiver still takes precedence with 1, and the limits remain more than 40 bytes for the title and more than kDemoMailTextLimit for the body. The size comparisons have no side effects, so evaluating them before the receiver test changes nothing.

For the cases that work with a mail id, Handle copies request.mailId into a local mailId ahead of the switch. Their lookups and replies then read as they do now, including the unsigned value echoed in the answer. Case 5018 does the same with pay. In case 6520 the two texts are still assigned only after the check, so its comment about a malformed request leaving the old pair stays true.

Callers should notice nothing. RequestIds remains a static function that returns a vector, and the rows stand in the order of the present list: 6000, 6002, 6004, 6006, 6008, 6012, 5018, 6518, 6520. The session probably uses that list to route messages, so I keep the order even though a lookup would not care about it. An id without a row still returns false, and it does so before any byte is read, which matters if another part of the demo server is offered the same message next. The session's call to Fill is unaffected.

A test should pin down the uniform behaviour. For each id from RequestIds, it can send a well-formed request with one extra byte where that byte cannot be taken as part of the form, and expect true, a non-empty problem, no answer and an unchanged Mails(). The optional tails deserve their own cases: 6000 with no byte and with one, 6012 with and without the text, and 6004 with each ending. It is also worth checking that a truncated 6520 leaves the texts that the next 6518 sends, and that an unknown id returns false with the read position still at zero.

@@ -1,6 +1,6 @@
 /*
- * Answers mailbox and couple certificate requests from the session's own state. Handle first
- * checks the id against RequestIds, then reads the request in the form its id calls for, checks
+ * Answers mailbox and couple certificate requests from the session's own state. Handle looks the
+ * id up in kDemoMailForms, reads the request with the reader of that row, checks once for all
  * that the message ends there, and only then looks up or changes anything. Mail changes stay in
  * m_mails, so a later listing shows them. The certificate texts saved by one request are sent back
  * by another.
@@ -26,6 +26,73 @@
     for (int k = 0; k < 4; ++k) msg << uint32_t{0};
     msg << uint32_t{0};
 }
+
+// The fields of all request forms together. A reader fills those of its own form; the others keep
+// the values given here. Fields that no answer depends on are read past and not kept.
+struct DemoMailRequest {
+    uint32_t mailId = 0;
+    std::string receiver, title, body;
+    bool isCard = false;
+    uint8_t pay = 0;
+    std::string name;
+    std::string lovers, content;
+};
+
+// The readers only take fields off the message. Whether all were there and nothing follows them is
+// checked by Handle, before it uses the request.
+void ReadDemoMailList(plat::CMsg& msg, DemoMailRequest&) {
+    // The screens ask with a zero byte, the mailbox with nothing.
+    uint8_t unused = 0;
+    if (msg.GetRemaining() == 1) msg >> unused;
+}
+
+void ReadDemoMailId(plat::CMsg& msg, DemoMailRequest& request) { msg >> request.mailId; }
+
+void ReadDemoMailSend(plat::CMsg& msg, DemoMailRequest& request) {
+    uint32_t paper = 0;
+    uint8_t card = 0;
+    msg >> request.receiver >> request.title >> request.body;
+    // The two forms differ only in their tail: exactly one byte left means a card kind, anything
+    // else is read as the four-byte paper number.
+    request.isCard = msg.GetRemaining() == 1;
+    if (request.isCard) msg >> card;
+    else msg >> paper;
+}
+
+void ReadDemoMailClear(plat::CMsg& msg, DemoMailRequest&) {
+    uint8_t unused = 0;
+    msg >> unused;
+}
+
+void ReadDemoMailGift(plat::CMsg& msg, DemoMailRequest& request) {
+    std::string petName;
+    msg >> request.mailId;
+    if (msg.GetRemaining() != 0) msg >> petName;
+}
+
+void ReadDemoMailBill(plat::CMsg& msg, DemoMailRequest& request) { msg >> request.mailId >> request.pay; }
+
+void ReadDemoMailCertificate(plat::CMsg& msg, DemoMailRequest& request) { msg >> request.name; }
+
+void ReadDemoMailTexts(plat::CMsg& msg, DemoMailRequest& request) { msg >> request.lovers >> request.content; }
+
+struct DemoMailForm {
+    uint16_t id;
+    void (*read)(plat::CMsg& msg, DemoMailRequest& request);
+};
+
+// Every answered id with its reader. A new request needs a row here and a case in Handle's switch.
+constexpr DemoMailForm kDemoMailForms[] = {
+    {6000, ReadDemoMailList},
+    {6002, ReadDemoMailId},
+    {6004, ReadDemoMailSend},
+    {6006, ReadDemoMailId},
+    {6008, ReadDemoMailClear},
+    {6012, ReadDemoMailGift},
+    {5018, ReadDemoMailBill},
+    {6518, ReadDemoMailCertificate},
+    {6520, ReadDemoMailTexts},
+};
 
 }  // namespace
 
@@ -38,9 +105,12 @@
               {103, "阿甲", "周末一起跳舞", "信件", "周六晚上八点，老地方见！", "", kDemoMailNone, 0, 3, 1}};
 }
 
-// Handle uses this list as its gate, so a new request needs its id here as well as a case in the
-// switch.
-std::vector<uint16_t> CDemoMail::RequestIds() { return {6000, 6002, 6004, 6006, 6008, 6012, 5018, 6518, 6520}; }
+// The ids come in the order of the table's rows.
+std::vector<uint16_t> CDemoMail::RequestIds() {
+    std::vector<uint16_t> ids;
+    for (const DemoMailForm& form : kDemoMailForms) ids.push_back(form.id);
+    return ids;
+}
 
 // The pointer leads into m_mails and must not be kept past an erase, a clear or a Fill.
 CDemoMail::Mail* CDemoMail::Find(int32_t id) {
@@ -52,15 +122,16 @@
 // check also returns true, with nothing added to out.
 bool CDemoMail::Handle(plat::CMsg& msg, std::vector<plat::CMsg>& out, std::string& problem) {
     const uint16_t id = msg.GetID();
-    const std::vector<uint16_t> ids = RequestIds();
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) return false;
-    uint32_t mailId = 0;
+    const DemoMailForm* form = std::find_if(std::begin(kDemoMailForms), std::end(kDemoMailForms),
+                                            [id](const DemoMailForm& f) { return f.id == id; });
+    if (form == std::end(kDemoMailForms)) return false;
+    DemoMailRequest request;
+    form->read(msg, request);
+    // The one check for all requests: no case below runs on a malformed message.
+    if (!DemoMessageEnds(msg, problem)) return true;
+    const uint32_t mailId = request.mailId;
     switch (id) {
     case 6000: {
-        // The screens ask with a zero byte, the mailbox with nothing.
-        uint8_t unused = 0;
-        if (msg.GetRemaining() == 1) msg >> unused;
-        if (!DemoMessageEnds(msg, problem)) return true;
         plat::CMsg box(6001);
         box << static_cast<uint32_t>(m_mails.size()) << uint8_t{0};
         for (const Mail& m : m_mails) box << m.id << m.sender << m.title << m.header << m.attachment << m.read;
@@ -68,8 +139,6 @@
         return true;
     }
     case 6002: {
-        msg >> mailId;
-        if (!DemoMessageEnds(msg, problem)) return true;
         // Ids travel unsigned but are stored signed; one above 2147483647 turns negative and
         // matches none of the filled mails.
         Mail* m = Find(static_cast<int32_t>(mailId));
@@ -83,28 +152,17 @@
         return true;
     }
     case 6004: {
-        std::string receiver, title, body;
-        uint32_t paper = 0;
-        uint8_t card = 0;
-        msg >> receiver >> title >> body;
-        // The two forms differ only in their tail: exactly one byte left means a card kind,
-        // anything else is read as the four-byte paper number.
-        const bool isCard = msg.GetRemaining() == 1;
-        if (isCard) msg >> card;
-        else msg >> paper;
-        if (!DemoMessageEnds(msg, problem)) return true;
         // An empty receiver takes precedence over a text that is too long. The limits count bytes,
         // so a three-byte character uses up three of the title's 40.
-        int32_t result = receiver.empty() ? 1 : title.size() > 40 || body.size() > kDemoMailTextLimit ? 2 : 0;
+        const bool tooLong = request.title.size() > 40 || request.body.size() > kDemoMailTextLimit;
+        int32_t result = request.receiver.empty() ? 1 : tooLong ? 2 : 0;
         // Every card that parses is counted, even one already refused for its fields, and the
         // second gets 3 whatever the fields gave.
-        if (isCard && ++m_cards == 2) result = 3;
+        if (request.isCard && ++m_cards == 2) result = 3;
         out.push_back(plat::CMsg(6005) << result);
         return true;
     }
     case 6006: {
-        msg >> mailId;
-        if (!DemoMessageEnds(msg, problem)) return true;
         // Must be found out before the erase, which removes the evidence.
         const bool known = Find(static_cast<int32_t>(mailId)) != nullptr;
         std::erase_if(m_mails, [mailId](const Mail& m) { return m.id == static_cast<int32_t>(mailId); });
@@ -112,18 +170,11 @@
         return true;
     }
     case 6008: {
-        uint8_t unused = 0;
-        msg >> unused;
-        if (!DemoMessageEnds(msg, problem)) return true;
         m_mails.clear();
         out.push_back(plat::CMsg(6009) << uint32_t{0});
         return true;
     }
     case 6012: {
-        msg >> mailId;
-        std::string petName;
-        if (msg.GetRemaining() != 0) msg >> petName;
-        if (!DemoMessageEnds(msg, problem)) return true;
         Mail* m = Find(static_cast<int32_t>(mailId));
         const int32_t result = !m ? -5 : m->attachment == kDemoMailNone ? -6 : 0;
         // Marks the gift as taken, so for mail 101 the first request gives 0 and a repeat gives
@@ -133,9 +184,7 @@
         return true;
     }
     case 5018: {
-        uint8_t pay = 0;
-        msg >> mailId >> pay;
-        if (!DemoMessageEnds(msg, problem)) return true;
+        const uint8_t pay = request.pay;
         Mail* m = Find(static_cast<int32_t>(mailId));
         if (!m || m->kind != 200) {
             out.push_back(plat::CMsg(5019) << int32_t{5});
@@ -148,11 +197,8 @@
         return true;
     }
     case 6518: {
-        std::string name;
-        msg >> name;
-        if (!DemoMessageEnds(msg, problem)) return true;
         // Only the player's own certificate is registered.
-        if (name != m_ownName) {
+        if (request.name != m_ownName) {
             out.push_back(plat::CMsg(6519) << uint32_t{2});
             return true;
         }
@@ -164,13 +210,10 @@
         return true;
     }
     case 6520: {
-        std::string lovers, content;
-        msg >> lovers >> content;
-        if (!DemoMessageEnds(msg, problem)) return true;
         // Both texts are stored only after the whole request has passed, so a malformed one leaves
         // the old pair for the next 6518.
-        m_lovers = lovers;
-        m_content = content;
+        m_lovers = request.lovers;
+        m_content = request.content;
         out.push_back(plat::CMsg(6521) << uint32_t{0});
         return true;
     }
